A callback run by hash_walk or hash_apply can safely remove the element it is given, but not its neighbour. If it removes the element that comes next in the same bucket, the walk still hands that element to the callback, and the walk loses its way if the element has been put back in another bucket. Callbacks should be free to call hash_remove on any element of the table being walked: an element removed before its turn and not put back is not visited, and the elements left in that bucket still are. Nested walks on one thread should behave the same way. The table's layout must stay unchanged.

The walk lives in the visit template. For each bucket it starts at the head, reads the link of the current element into a local variable called next, calls fn, and then moves to next. Reading the link before the call is what lets a callback unlink or free the element it has just been given, and the header promises exactly that much.

The weakness is that next is a private copy. hash_remove finds the element in its chain, makes the predecessor or the bucket head lead past it, and returns. The chain is then correct, but a visit that is still on the stack holds the old address and has no way to learn of the change. The question therefore belongs to both functions: the walk knows where it is going, and the removal knows which element has gone.

Take a bucket whose chain is a, b, c, and a callback that removes b when it is given a. Under the present lines next is already b when fn(a) runs, so the callback is called for a, b and c, although b is no longer in the table. With the walk's position kept up to date, hash_remove moves it from b to c, and the calls are a and then c.

Moving an element is worse than removing it. Suppose the callback given a removes b from bucket 2, changes its key and inserts it again, so that it lands in bucket 5. The present walk goes on to b, follows b's link into the chain of bucket 5, never reaches c, and then meets the rest of bucket 5 a second time when the index gets there. With the tracked position, the walk continues with c in bucket 2 and meets b once, in bucket 5.

The obvious local remedy is to read the link after the call instead of before it. That would break the existing promise, because the callback may have freed the element it was given. Searching for the current element again after each call fails for the same reason, and it would also make every step cost a scan of the chain. Collecting all elements before the first call needs memory, and it would still hand out elements that have been removed in the meantime. So the walk has to keep reading ahead, and the removal has to correct what was read.

The correction needs a place where hash_remove can find the running walks. A field in AlHashTable would be the direct choice, but the header says that a table may live in shared memory, and a pointer to one process's stack has no business there. It would also change the record, which other files know. I therefore keep a list that starts in a thread_local pointer and links small Walk objects, each of which sits on the stack of its own visit.

Walk registers itself in its constructor and takes itself off in its destructor. That covers all the ways out of visit: the normal end, the early return when fn answers 0, and an exception that passes through a callback. The destructor touches only the thread's list and not the table. This matters because a callback that releases the table and answers 0 causes no further access to it today, and that has to stay so.

Nesting follows from the list. If a callback starts a second walk over the same table and the inner callback removes the element that the outer walk would visit next, skip goes through both Walk objects and moves each one that points at that element. It also compares the table, because an element can carry several links and sit in more than one table. Leaving one table says nothing about a walk over another.

Removing several elements in one callback works in either order. With the chain a, b, c, removing b and then c moves the position from b to c and then to the end. Removing c first makes b lead to the end, so removing b afterwards moves the position straight there. In both cases the callback runs for a alone. skip reads the element's link while it is still in the chain, just before relink, and it runs only in the branch where the element has been found. A call for an absent element therefore leaves the walks as they are.

Some things I leave alone on purpose. An element that is inserted during a walk is visited or not depending on where it lands, and an element that is taken out and put back counts as inserted. For that reason, a neighbour that is removed and put back in its old position is now passed over, where the present walk would still reach it. Such a callback goes beyond what the header allows, so I accept this and state the rule above hash_walk. Freeing a neighbour without first calling hash_remove remains wrong, and changes made by another thread or process remain the caller's job to lock out.

The cost is small: two pointer updates per walk, and in hash_remove a loop that ends at once when no walk is running. One assumption still has to be checked: no callback may leave a walk through longjmp, because the destructor would then not run and the list would keep a dead entry. In C++ code like this it is probably safe to assume so, but I would search the callbacks for it before relying on it. The return values do not change: 0 still stops the walk at once, and otherwise the last answer counts.

A test should put three elements with ordered keys into a table with one bucket, so that the chain is known. It should remove the second element from the callback of the first and expect two calls, then remove both followers in each order and expect one call. Further cases are a nested walk that removes the outer walk's next element, a move to a later bucket, and the old case of a callback that removes the element it was given. hash_apply deserves one case of its own, since it makes the same promise.

@@ -1,5 +1,6 @@
 // The intrusive text-keyed hash table: creation, ordered insertion, lookup
-// with duplicate chains, removal by address and whole-table iteration.
+// with duplicate chains, removal by address and whole-table iteration. Walks
+// that call back keep their place when the callback removes other elements.
 #include "platform/container/hash.h"
 
 #include <cassert>
@@ -83,6 +84,43 @@
         t->buckets[p.bucket] = element;
 }
 
+// The position of a running visit(). It lives on the stack of that visit and
+// is listed per thread, never in the table, which may be in shared memory.
+struct Walk {
+    const AlHashTable* table;
+    void* next = nullptr; // element to visit next in this bucket; null at its end
+    Walk* outer;          // the walk this one was started in, of any table
+
+    static thread_local Walk* innermost;
+
+    explicit Walk(const AlHashTable* t) : table(t), outer(innermost) { innermost = this; }
+    // Leaves the table alone: the last callback may have released it.
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Gives the next element, or null, and moves on to the one behind it.
+    void* take()
+    {
+        void* e = next;
+        if (e)
+            next = link_of(table, e);
+        return e;
+    }
+
+    // Moves this thread's walks that would go to `element` past it. To be
+    // called while the element is still linked.
+    static void skip(const AlHashTable* t, const void* element)
+    {
+        for (Walk* w = innermost; w; w = w->outer) {
+            if (w->table == t && w->next == element)
+                w->next = link_of(t, element);
+        }
+    }
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
 // Byte distance of a field from the sample, if it fits a 32-bit offset.
 bool offset_in(const void* field, const void* sample, int32_t* out)
 {
@@ -93,7 +131,8 @@
     return true;
 }
 
-// Visits every element in iteration order, reading the link before the call.
+// Visits every element in iteration order, reading the link before the call;
+// hash_remove corrects that link when fn removes the element it leads to.
 // Stops when fn answers 0 and gives 0; else the last answer, 1 when none.
 template <typename Fn>
 int visit(const AlHashTable* t, Fn fn)
@@ -101,13 +140,13 @@
     int result = 1;
     if (!t)
         return result;
+    Walk walk(t);
     for (uint32_t i = 0; i < t->bucket_count; i++) {
-        for (void* e = t->buckets[i]; e;) {
-            void* next = link_of(t, e);
+        walk.next = t->buckets[i];
+        while (void* e = walk.take()) {
             result = fn(e);
             if (result == 0)
                 return 0;
-            e = next;
         }
     }
     return result;
@@ -171,6 +210,8 @@
     Place p{bucket_of(table, key_of(table, element, 0)), nullptr, nullptr};
     for (p.at = table->buckets[p.bucket]; p.at; p.prev = p.at, p.at = link_of(table, p.at)) {
         if (p.at == element) {
+            // A walk whose callback got us here must not go to this element.
+            Walk::skip(table, element);
             relink(table, p, link_of(table, element));
             return;
         }
@@ -232,6 +273,9 @@
     return e;
 }
 
+// The callback may hash_remove any element of the table, not just its own; one
+// removed before its turn is not visited. An element inserted (or put back)
+// meanwhile is visited or not, depending on where it lands.
 int hash_walk(const AlHashTable* table, hash_walk_fn fn, void* user)
 {
     if (!fn)
@@ -239,6 +283,7 @@
     return visit(table, [&](void* e) { return fn(e, user); });
 }
 
+// Goes through visit() too, so fn may remove elements just as in hash_walk.
 int hash_apply(const AlHashTable* table, hash_apply_fn fn)
 {
     if (!fn)
